The tree tests never read back a directory that its owner may not list, though the harness promises to lend itself the missing permission bits for the moment. Add coverage that such directories, nested ones included, are read in full, show their real modes and keep those modes afterwards. Also cover entry lines whose mode withholds read permission, since a wrong listing would mislead tests that rely on it.

The header for the fixture trees makes a specific promise. A file that the caller may not read, or a directory it may not list, is read with the owner's permission bits lent for the moment, and tree_entries unlocks entries in the same way. The tests do not exercise this promise for a directory without the owner's read bit. If the lending broke, a listing could end at such a directory with " [unlisted]". If the bits were not taken back, the act of reading would change the fixture under test.

I want a test of its own for this, placed before the one about what the lines cannot hold. Its tree has x with mode 0300, a file x/y with mode 0000, a second directory x/z with mode 0300, and a file x/z/w with the default mode. The nesting matters because a reader that unlocks only the top level would miss x/z/w. I choose 0300 rather than 0000 for the directories because it withholds exactly the right to list while leaving search permission. The case therefore isolates listing from reaching a member by its path.

For this tree list_tree has to return "x/ mode 0300", "x/y = hidden mode 0000", "x/z/ mode 0300" and "x/z/w = deeper", each ending in a newline. Comparing with listing_of keeps the expectation in the same notation as the fixture. The text alone does not show what tree_entries reports, so I also compare its four paths and modes with a small table and require unlisted to be false. Afterwards status_of must give the same modes on disk, which catches bits that were lent and never returned. The number of entries needs an ASSERT_EQ, because the loop indexes the vector.

The table of entry lines is the other half. Its neighbouring rows show default modes being dropped: "p | mode 0644" becomes "p |", and "l -> target mode 0777" becomes "l -> target". A mode of 0000 is the opposite case, since zero must count as a stated mode and not as an absent one. With the new rows, "x/ owner 1:2 mode 0000" has to become "x/ mode 0000 owner 1:2" with the path "x", and "y = hidden mode 0000" has to stay as it is. The row "x/z/ mode 0300" pins that entry_path removes only the final slash and gives "x/z". The existing loop checks these rows without any change.

One limit remains. The super-user can normally list a directory whatever its mode, so a run as root checks the modes and the completeness of the listing, but probably not the lending itself. An ordinary user's run covers that part. I do not skip the test for root, because its checks are valid there too. Cleanup needs nothing extra, since remove_tree is documented to work whatever the modes inside say, and temp_dir removes its contents when it goes away.

@@ -48,6 +48,36 @@
       << with_times;
 }
 
+// A directory that its owner may not list is read all the same, one inside
+// another too, and reading leaves every mode as it was.
+TEST(Trees, ReadsUnlistableDirectoriesAndLeavesTheirModes) {
+  const std::vector<std::string> tree = {
+      "x/ mode 0300",
+      "x/y = hidden mode 0000",
+      "x/z/ mode 0300",
+      "x/z/w = deeper",
+  };
+  const struct {
+    std::string path;
+    mode_t mode;
+  } expected[] = {{"x", 0300}, {"x/y", 0000}, {"x/z", 0300}, {"x/z/w", 0644}};
+  harness::temp_dir dir;
+  ASSERT_EQ(harness::make_tree(dir.path(), tree, geteuid(), getegid()), "");
+  EXPECT_EQ(harness::list_tree(dir.path(), geteuid(), getegid()),
+            harness::listing_of(tree));
+  const std::vector<harness::tree_entry> entries =
+      harness::tree_entries(dir.path());
+  ASSERT_EQ(entries.size(), tree.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& want = expected[i];
+    EXPECT_EQ(entries[i].path, want.path);
+    EXPECT_EQ(entries[i].status.st_mode & 07777, want.mode) << want.path;
+    EXPECT_FALSE(entries[i].unlisted) << want.path;
+    EXPECT_EQ(harness::status_of(dir / want.path).st_mode & 07777, want.mode)
+        << want.path;
+  }
+}
+
 // What a line cannot carry as it is: a long text as its size, bytes that
 // do not print, an owner other than the one the listing is for.
 TEST(Trees, ListingShowsWhatTheLinesCannotHold) {
@@ -91,6 +121,9 @@
       {"l -> target mode 0777", "l -> target", "l"},
       {"p | mode 0644", "p |", "p"},
       {"e = ''", "e = ''", "e"},
+      {"x/ owner 1:2 mode 0000", "x/ mode 0000 owner 1:2", "x"},
+      {"x/z/ mode 0300", "x/z/ mode 0300", "x/z"},
+      {"y = hidden mode 0000", "y = hidden mode 0000", "y"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(harness::listed_entry(row.line), row.listed) << row.line;
